The chart glyph and colour tests say little about the values where one class or band gives way to the next, which is where a wrong comparison shows. The band and simulated colour sweep against the reference rules steps over several whole-number bounds, 0 and 150 among them. The hand-written cases pin few potential bounds, no gradient glyphs or classes, and no simulated colours. Make the sweep land on each band bound, and state the expected results at class and band edges for both test types. Keep every existing check; the program's behaviour stays as it is.

The weakness sits in the sweep that compares `BandColour` and `SimulatedColour` with the reference rules. It starts at -520 and climbs by 0.75 up to 320. That step is exact in float, as its comment says, but it reaches a whole number only on every fourth value: -520, -517, -514 and so on, three apart. Band bounds are whole numbers, so whether the sweep touches one depends on how the bound lines up with -520.

The misses are easy to work out. Step 293 gives -300.25 and step 294 gives -299.5, so -300 is never tried. The same happens to -200 and to 0. For the gradient half the magnitude counts, so a bound is reached if either sign is. Then 50, 100, 200 and 250 from `gradBounds` are hit, through 50, -100, 200 and -250, while 0 and 150 are missed with both signs.

The sweep is therefore not blind to edges in general. A comparison that is wrong at all bounds would still be caught at 50 or 100. What gets through is a mistake confined to a skipped bound, for instance at 0, where the first bound of `gradBounds` equals the raster minimum of 0.0f and the band below it is empty. That is a special spot, and a test that claims bit-for-bit agreement should visit it.

I considered a step of 0.5, which lands on whole numbers too. However, it would drop the quarter fractions that today's sweep visits, such as -519.25, and I do not want to lose any input already checked. A step of 0.25 solves both problems: each value reached by 0.75 steps is also a multiple of 0.25 away from -520, so the new set contains the old one. It remains exact in float across this range. After 880 steps it gives exactly -300, and after 2080 steps exactly 0.

The cost is three times as many values, 3361 instead of 1121 for each scheme and direction. Each value needs a few comparisons and a ramp lookup, so I expect that to be affordable. The alternative of keeping 0.75 and looping over the bounds separately would repeat all four assertions, and someone changing the bounds later would have two loops to think about.

A finer sweep alone is not enough, because it only says that two implementations agree. If both held the same wrong comparison, it would pass. The hand-written cases are the independent statement of the rules, and they are thin at the edges. The potential glyph list has 5, -30, -60, -390, -400 and -1000, so only -400 lies on a step bound, and glyphs 3 to 7 do not appear at all.

For the range -50 to -400 the glyph step is 50 mV, and a value on a bound belongs to the step below it. So -49 is glyph 1 and -50 is glyph 2, while -349 is glyph 7 and -350 is glyph 8. If the comparison at the high end became inclusive, -50 would turn into glyph 1 and the present list would still pass; with -50 listed, it fails and prints the value. Zero deserves its own case, because it is glyph 1 although 1 mV is glyph 0.

Gradient zones have no literal glyph case. I choose high 200 and low 40, which gives a clean step of 20 and a low end other than zero. Here a magnitude on a bound starts the next glyph: 39 is glyph 0, 40 is glyph 1, 199 is glyph 8 and 200 is glyph 9. The range 250 to 0 needs a mention too, since an eighth of it is 31.25 and the glyph rule cuts that to 31. Glyph 8 therefore begins at 217, and 216 and 217 pin that truncation.

The spectrum classes look similar but differ exactly on the edges, which makes them easy to confuse with the glyphs. In the potential zone, 0 is class 0 rather than 1. In the gradient zone 40 is still class 0, 60 is still class 1 and 200 is class 8, with class 9 starting at 201. A refactoring that merged the two rules would look harmless on values in the middle of a step, so the edge values have to be written down for both.

The band test has a comment about the half-open band from -400 to -300 but tries only -350 inside it. With bounds -400, -300 and -200, the value -300 must fall in the next band, whose midpoint is -250, while -300.25 still belongs to the one with midpoint -350. Under scheme 6 over -400 to 0 these midpoints give the colours (95, 160, 0) and (31, 224, 0), so the two bands cannot be mistaken for each other. I keep the expectations as `GetRampColor` calls, because the neighbouring checks are written that way and show the midpoint directly.

Gradient bands and the simulated colours also get direct cases. For gradient bands I pin that -75 and 75 share the midpoint 75, that a magnitude of 100 moves on to the midpoint 125, and that reversal has no effect. For `SimulatedColour` the ends are clearest: scheme 6 runs from green at -400 to red at 0, reversal swaps them, and a gradient reading runs from green at 0 to red at 250 whatever the reversal flag says.

All of this lives in the tests, so nothing changes for users of the charts. The two zones I use for the literal cases, and the uneven gradient range, are already among those compared with the reference rules, which means my expectations follow from agreement that is already checked. The bounds that the sweep reaches for the first time should pass as well, since the neighbouring bounds already agree. That still has to be confirmed by running the suite, and a mismatch there would be a genuine finding rather than a reason to go back to 0.75.

@@ -66,8 +66,14 @@
     struct Case {
         int v, glyph;
     };
-    // 5 mV, above zero, is class 0; -400 and anything lower are glyph 9.
-    for (const Case c : {Case{5, 0}, {-30, 1}, {-60, 2}, {-390, 8}, {-400, 9}, {-1000, 9}}) {
+    // 5 mV, above zero, is glyph 0. The steps are 50 mV wide and a value on a bound belongs to the
+    // step below it, so -50 is glyph 2; -400 and anything lower are glyph 9.
+    const std::vector<Case> cases = {
+        {5, 0},    {1, 0},    {0, 1},    {-30, 1},  {-49, 1},   {-50, 2},  {-60, 2},
+        {-99, 2},  {-100, 3}, {-150, 4}, {-200, 5}, {-250, 6},  {-300, 7}, {-349, 7},
+        {-350, 8}, {-390, 8}, {-399, 8}, {-400, 9}, {-1000, 9},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GlyphIndex(z, c.v), c.glyph) << c.v;
     }
 }
@@ -82,12 +88,52 @@
     EXPECT_TRUE(GlyphInk(9, 15, 15, 16));
 }
 
+TEST(Glyphs, GradientZoneClasses) {
+    const ZoneRecord z = Zone(1, 200, 40);
+    struct Case {
+        int v, glyph;
+    };
+    // Eight steps of 20 mV from 40 to 200. The sign is dropped, and a magnitude on a bound starts
+    // the next glyph.
+    const std::vector<Case> cases = {
+        {0, 0},   {39, 0},  {40, 1},  {59, 1},  {60, 2},   {-60, 2},
+        {179, 7}, {180, 8}, {199, 8}, {200, 9}, {-200, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlyphIndex(z, c.v), c.glyph) << c.v;
+    }
+    // 250 does not divide by eight: the step is cut to 31, so glyph 8 begins at 7 * 31 = 217.
+    const ZoneRecord uneven = Zone(1, 250, 0);
+    EXPECT_EQ(GlyphIndex(uneven, 216), 7);
+    EXPECT_EQ(GlyphIndex(uneven, 217), 8);
+}
+
 TEST(SpectrumColour, ClassAndColourOfTheExample) {
     const ZoneRecord z = Zone(0, -50, -400);
     EXPECT_EQ(SpectrumClass(z, -30), 1);
     EXPECT_EQ(SpectrumColour(z, -30), MakeRgb(0, 217, 0));
     EXPECT_EQ(SpectrumClass(z, 0), 0);
     EXPECT_EQ(SpectrumClass(z, -400), 9);
+}
+
+TEST(SpectrumColour, ClassesChangeAtTheirBounds) {
+    struct Case {
+        int v, spectrumClass;
+    };
+    // Potential steps of 50 mV; unlike the glyph of 0, its class is 0.
+    const std::vector<Case> potential = {
+        {0, 0}, {-1, 1}, {-49, 1}, {-50, 2}, {-99, 2}, {-100, 3}, {-350, 8}, {-399, 8}, {-400, 9},
+    };
+    for (const Case& c : potential) {
+        EXPECT_EQ(SpectrumClass(Zone(0, -50, -400), c.v), c.spectrumClass) << c.v;
+    }
+    // Gradient steps of 20 mV; unlike the glyph, a magnitude on a bound stays in the lower class.
+    const std::vector<Case> gradient = {
+        {40, 0}, {41, 1}, {60, 1}, {61, 2}, {180, 7}, {181, 8}, {200, 8}, {201, 9}, {-201, 9},
+    };
+    for (const Case& c : gradient) {
+        EXPECT_EQ(SpectrumClass(Zone(1, 200, 40), c.v), c.spectrumClass) << c.v;
+    }
 }
 
 TEST(ChartColours, AgreeBitForBitWithTheReferenceRules) {
@@ -111,8 +157,9 @@
     const std::vector<float> gradBounds = {0, 50, 100, 150, 200, 250};
     for (int scheme = 0; scheme < 8; ++scheme) {
         for (bool reversed : {false, true}) {
-            // Steps of 0.75 are exact in float, so the sweep hits the same values on every run.
-            for (float v = -520.0f; v <= 320.0f; v += 0.75f) {
+            // Steps of 0.25 are exact in float, so the sweep hits the same values on every run.
+            // They also reach every whole value in the range, and so every band bound.
+            for (float v = -520.0f; v <= 320.0f; v += 0.25f) {
                 ASSERT_EQ(BandColour(v, potBounds, -450.0f, 10.0f, true, scheme, reversed),
                           reference::Band(v, potBounds, -450.0f, 10.0f, true, scheme, reversed));
                 ASSERT_EQ(BandColour(v, gradBounds, 0.0f, 300.0f, false, scheme, reversed),
@@ -130,7 +177,11 @@
     const std::vector<float> b = {-400, -300, -200};
     // A value in [-400, -300) has mid -350.
     EXPECT_EQ(BandColour(-350, b, -500, 0, true, 6, false), GetRampColor(-350, 0, -400, 6));
-    // Values are first clamped to the bounds, so -450 falls in the same band.
+    // The band holds its lower bound; its upper bound starts the next band, with mid -250.
+    EXPECT_EQ(BandColour(-400, b, -500, 0, true, 6, false), GetRampColor(-350, 0, -400, 6));
+    EXPECT_EQ(BandColour(-300.25f, b, -500, 0, true, 6, false), GetRampColor(-350, 0, -400, 6));
+    EXPECT_EQ(BandColour(-300, b, -500, 0, true, 6, false), GetRampColor(-250, 0, -400, 6));
+    // Values are first clamped to the bounds, so -450 falls in the band with mid -350.
     EXPECT_EQ(BandColour(-450, b, -500, 0, true, 6, false), GetRampColor(-350, 0, -400, 6));
     // A value on the last bound belongs to the last band; reversal mirrors the ramp.
     EXPECT_EQ(BandColour(-200, b, -500, 0, true, 6, false), GetRampColor(-250, 0, -400, 6));
@@ -143,5 +194,30 @@
     EXPECT_EQ(BandColour(-300, {-300}, -250, -310, true, 6, false), kWhite);
 }
 
+TEST(BandColour, GradientBandsFollowTheMagnitude) {
+    const std::vector<float> b = {0, 50, 100, 150};
+    // The sign is dropped, so 75 and -75 both fall in [50, 100) with mid 75.
+    EXPECT_EQ(BandColour(75, b, 0, 300, false, 6, false), GetRampColor(75, 250, 0, 6));
+    EXPECT_EQ(BandColour(-75, b, 0, 300, false, 6, false), GetRampColor(75, 250, 0, 6));
+    // 100 starts the next band, and reversal does not touch a gradient ramp.
+    EXPECT_EQ(BandColour(-100, b, 0, 300, false, 6, false), GetRampColor(125, 250, 0, 6));
+    EXPECT_EQ(BandColour(-100, b, 0, 300, false, 6, true), GetRampColor(125, 250, 0, 6));
+}
+
+TEST(SimulatedColour, EndsOfTheRamp) {
+    // Scheme 6 runs from green to red; reversal swaps the ends of a potential ramp.
+    const COLORREF green = MakeRgb(0, 255, 0);
+    const COLORREF red = MakeRgb(255, 0, 0);
+    EXPECT_EQ(SimulatedColour(-400, true, 6, false), green);
+    EXPECT_EQ(SimulatedColour(0, true, 6, false), red);
+    EXPECT_EQ(SimulatedColour(-400, true, 6, true), red);
+    EXPECT_EQ(SimulatedColour(0, true, 6, true), green);
+    // A gradient ramp goes by magnitude from 0 to 250 and ignores reversal.
+    for (bool reversed : {false, true}) {
+        EXPECT_EQ(SimulatedColour(0, false, 6, reversed), green);
+        EXPECT_EQ(SimulatedColour(-250, false, 6, reversed), red);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
